Host messages do not reliably stand on their own lines once output has moved between standard output and an /out file. If a line is left unfinished on standard output, /out goes to a file and back, and a message follows, the level mark is glued to that unfinished text. The same happens when /out appends to a file whose last line is unfinished. A message that the /out file cannot take is also lost, or reaches standard output without its mark. In these cases messages should start on a fresh line and arrive whole, because people look for the marks.

A host message is meant to be a level mark on a line of its own, followed by the text. In report that rests on one flag, impl_->atLineStart: if it is false, a line end goes out first. The flag sits in Impl next to standardOutput and outFile, so there is one flag for two destinations, and it describes whichever destination was written to last.

The flag can go wrong at a switch. redirectOutput sets it to true after installing the new outFile, whatever is being switched to. That is right for a freshly emptied file. It is wrong when the path is empty and output returns to a standard output that was left in the middle of a line, and it is wrong for an appended file that ends in the middle of a line.

reportLostOutput has the same habit. When the /out file fails, it resets outFile, sets atLineStart to true and calls report with "Cannot write the output file ...". That message goes to standard output, and the true value claims something about standard output that nobody has checked. So the very message about the lost file can be glued to older text.

Take a concrete sequence. A plug-in writes "abc" without a line end to standard output, so atLineStart becomes false. Then /out selects a file, and atLineStart becomes true. Then /out with an empty path comes back, and atLineStart is true again. A warning now reaches report, which sees true and writes no line end, so standard output reads "abc *** WARNING ***" and then the text. With the position kept for standard output itself, the value is still false on return. Then report writes the line end first, and the output reads "abc", then " *** WARNING ***" on its own line, then the text.

The cause is where the flag lives, not the values assigned to it. Saving and restoring the flag in redirectOutput would repair that one path, but reportLostOutput would need the same care, and so would any later path that drops outFile. If each destination carries its own position, a switch needs no bookkeeping at all: dropping the file drops its position, and standard output's position is simply still there.

So I introduce HostOutput, an OutputChannel that also knows whether it is at the start of a line. Its write records the position before passing the text on, and its open sets the position for the file it opens. standardOutput and outFile both become HostOutput. Its write and open carry the names of the OutputChannel functions and hide them, so a call through either member cannot bypass the tracking by accident.

SimHost::currentOutput is declared in the header as returning an OutputChannel reference, and the header stays as it is. I therefore put the choice between the two destinations into a small function of Impl that returns the HostOutput. currentOutput returns the same object through its base class, while output and report use the richer type.

Appending needs a look at the file. When open succeeds with append set, the position depends on the last byte already there: a line end means a fresh line, anything else means the middle of one. platform::openInputFile suits this read, because it refuses pipes and devices instead of waiting on them. An empty file, or one that cannot be read back, counts as being at the start of a line, which is what the code assumes today. I pass the path through platform::nativePath, since users may write it with backslashes.

The order inside redirectOutput helps here. The old file is flushed before the new one is opened, so if both are the same file and append is set, the last byte read back includes what the host has just written. Without append the file is emptied, and its position is the start of a line without any reading.

The second half of the problem is inside report. It sends the mark and the text through separate calls to output. If the write of the mark fails on the /out file, output calls reportLostOutput, which drops the file. The following call then sends the bare text to standard output, below the loss report and without its mark. If the write of the text is the one that fails, the text appears nowhere. For a warning "X is ignored." whose mark fails, standard output shows the loss report and then "X is ignored." on its own, as if it were ordinary output.

Building the message as one string removes the split. After writing it to an /out file I flush, because a full disk often shows only when the buffer is handed to the system, and until then the write looks successful. If outFile is gone afterwards, the file did not take the message, and report writes the whole string again, now to standard output. In the example, the loss report comes first, followed by " *** WARNING ***" and "X is ignored.". I rely on flushOutput reporting a failed flush through reportLostOutput, as output does, and that still has to be checked.

The repetition cannot loop. The loss report is itself a call to report, but by then outFile has been reset, so that inner call targets standard output and takes no part in the flush or the second write. The inner call ends its text with a line end, so the repeated message starts on a fresh line. A file that accepts the message stays in place, and the message is written once.

A caller can notice a few things. Messages sent to an /out file reach the system at once, and a write failure is now found while the message is being reported, so the error level of the loss report probably counts for the command that raised the message. Standard output may gain a line end before a mark, and so may an appended file. Ordinary output is not broken into lines: text printed after a switch back still continues an unfinished line, because only report looks at the position. The return value of report stays the level it was given.

Tests should pin down the round trip: "abc" on standard output, /out to a file and back, then a warning whose mark must stand alone on its line. A second test should append to a file holding "abc" without a line end and check the same thing, along with a file ending in a line end, where no empty line may appear. A third could send /out to a device that refuses every write, such as /dev/full on Linux, raise a warning, and expect the loss report followed by the complete warning on standard output.

@@ -27,12 +27,59 @@
     return n < fields.size() ? fields[n] : empty;
 }
 
+namespace {
+
+// endsInsideLine --
+//   True when the file at `path` ends in the middle of a line, so that
+//   text appended to it continues that line. An empty file, or one that
+//   cannot be read back, counts as ending a line.
+bool endsInsideLine(const std::string &path)
+{
+    std::FILE *file = platform::openInputFile(platform::nativePath(path));
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// HostOutput --
+//   A channel host output goes to, standard output or an /out file, that
+//   knows whether the next text starts a line there. The position belongs
+//   to the channel: it still holds when output comes back to it after it
+//   went somewhere else. open and write stand in for the functions of the
+//   same name in OutputChannel.
+class HostOutput : public OutputChannel {
+public:
+    bool open(const std::string &path, bool append, std::span<const platform::FileIdentity> inputs,
+              std::string &errorText)
+    {
+        if (!OutputChannel::open(path, append, inputs, errorText)) return false;
+        atLineStart_ = !append || !endsInsideLine(path);
+        return true;
+    }
+    bool write(const std::string &text)
+    {
+        if (!text.empty()) atLineStart_ = text.back() == '\n';
+        return OutputChannel::write(text);
+    }
+    bool atLineStart() const { return atLineStart_; }
+
+private:
+    bool atLineStart_ = true;
+};
+
+} // namespace
+
 struct SimHost::Impl {
+    // current --
+    //   Where host output goes now.
+    HostOutput &current() { return outFile ? *outFile : standardOutput; }
+
     std::map<std::string, CommandHandler> commands;   // by upper-case word
     std::vector<LineSource *> inputs;                 // innermost last
-    OutputChannel standardOutput;
-    std::unique_ptr<OutputChannel> outFile;           // the /out file, when there is one
-    bool atLineStart = true;
+    HostOutput standardOutput;
+    std::unique_ptr<HostOutput> outFile;              // the /out file, when there is one
     OutputChannel journal;
     bool journalFailed = false;
     bool outputLost = false;   // some output of the session could not be written
@@ -303,14 +350,13 @@
 
 OutputChannel &SimHost::currentOutput()
 {
-    return impl_->outFile ? *impl_->outFile : impl_->standardOutput;
+    return impl_->current();
 }
 
 void SimHost::output(const std::string &text)
 {
     if (text.empty()) return;
-    impl_->atLineStart = text.back() == '\n';
-    if (!currentOutput().write(text)) reportLostOutput();
+    if (!impl_->current().write(text)) reportLostOutput();
 }
 
 // Each channel's failure is reported once, where output still goes: a
@@ -324,7 +370,6 @@
     if (impl_->outFile && impl_->outFile->takeFailure(reason)) {
         std::string name = impl_->outFile->name();
         impl_->outFile.reset();
-        impl_->atLineStart = true;
         impl_->outputLost = reported = true;
         report(3, "Cannot write the output file " + name + ": " + reason +
                       ". The output goes to standard output again.");
@@ -347,9 +392,21 @@
 {
     std::string body = text;
     while (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!impl_->atLineStart) output("\n");
-    if (level >= 1) output(std::string(levelMark(level)) + "\n");
-    output(body + "\n");
+    // The mark and the text go out together, so that a failing /out file
+    // cannot part them.
+    std::string message;
+    if (level >= 1) message = std::string(levelMark(level)) + "\n";
+    message += body + "\n";
+    if (!impl_->current().atLineStart()) output("\n");
+    bool toFile = impl_->outFile != nullptr;
+    output(message);
+    if (toFile) {
+        // A full disk may show only when the buffer is written. The file is
+        // closed and reported by then, and the message goes to standard
+        // output instead.
+        flushOutput();
+        if (!impl_->outFile) output(message);
+    }
     impl_->levelSeen = std::max(impl_->levelSeen, std::min(level, 3));
     return level;
 }
@@ -369,14 +426,15 @@
     // What the old file holds goes out before the new one (maybe the same
     // file) is emptied.
     if (impl_->outFile && !impl_->outFile->flush()) reportLostOutput();
-    std::unique_ptr<OutputChannel> next;
+    std::unique_ptr<HostOutput> next;
     if (!path.empty()) {
-        next = std::make_unique<OutputChannel>();
+        next = std::make_unique<HostOutput>();
         if (!next->open(path, append, inputIdentities(), errorText)) return false;
     }
     if (impl_->outFile && !impl_->outFile->close()) reportLostOutput();
+    // Each channel brings its own place in the line: standard output may
+    // have been left in the middle of one.
     impl_->outFile = std::move(next);
-    impl_->atLineStart = true;
     return true;
 }
 
